Laying out a Grid3D mesh works cell by cell, so a corner shared by four cells is computed and stored four times. Neighbouring cells also reach the same corner by different arithmetic, so its final position depends on which cell is written last. The rule that numbers the corners is spelled out separately in the layout and in the single-vertex lookup, and the two must agree by hand. Please have the layout place each corner once and state the numbering rule in one place. Positions, texture coordinates, index order and accepted grid sizes must stay as they are.

The loop in `calculateVertexPoints` visits cells, but what it mostly fills is corners. For each cell it works out `x1`, `x2`, `y1` and `y2`, derives four corner numbers, and then writes three position floats and two texture coordinates for each of the four corners. Neighbouring cells share corners, so most of that work is repeated. The largest square that `meshFits` accepts is 255 x 255 cells, which makes 65025 cells and 260100 corner writes for 65536 corners.

The repetition costs clarity more than time. An inner corner gets its x coordinate in two ways. The cell on its left computes `x1 + _step.x`, while the cell on its right computes `static_cast<float>(x) * _step.x + _gridRect.origin.x` with its own, larger `x`. In float these two can round differently. The stored value is whichever cell writes last, and a reader has to simulate the loop order to find out which one that is.

The second awkwardness is the numbering. The layout writes `x * (rowCount + 1) + y` and three variants of it, `vertexIndex` writes `(rows() + 1) * x + y`, and the corner count is multiplied out once in `meshFits` and again before the arrays are sized. All of these have to agree, or `getVertex` would return a different corner from the one that was laid out at that position.

I want two passes. The first goes over corners, with `x` from 0 to `cols` and `y` from 0 to `rowCount` inclusive, and gives each one its position and its texture coordinates exactly once. The second goes over cells and only writes indices. Small functions local to this source file hold the numbering, the count and the three-float access, so the layout and the single-vertex functions share them.

The results must not move, so I have to know what the present last writer leaves behind. The outer loop runs over `x` and the inner one over `y`. For a corner with a cell to its upper right, that cell is the last to touch it and writes it as its corner `a`, so the position is the plain product plus the origin. On the far edges no such cell exists, and the value comes from `x2` or `y2` of the last cell on that axis.

This makes the far edge the one case that needs care. The tempting formula, the number of cells times the step plus the origin, is not the present arithmetic, which takes the near side of the last cell and adds one step. With a step that is not exact in binary, the two can differ in the last bit. I therefore put the rule into `linePlace`: lines before the last use the product plus the origin, and the last line uses `cells - 1` steps plus the origin plus one step. Both axes go through it.

Another way would be to keep the cell loop and skip corners that are already written. That keeps the dependence on loop order and adds a condition to it. Dividing the rectangle's width by the number of columns for each line would be neat too, but it would ignore `_step`, which callers can set separately, so it would change behaviour. Two plain passes avoid both problems.

Take a grid of 2 columns and 2 rows with a step of 16 on both axes, an origin of zero and a texture 32 pixels wide and high. Today the centre corner has number 4 and is written by cell (0, 0) as `c`, by cell (0, 1) as `b`, by cell (1, 0) as `d` and finally by cell (1, 1) as `a`, each time as (16, 16, 0). In total 16 corner writes fill 9 corners. With the corner pass there are 9 writes, and number 4 receives (16, 16, 0) once, with texture coordinates of 0.5 and 0.5 when the texture is not flipped. The far corner, number 8, becomes 1 * 16 + 0 + 16 = 32 on both axes, the same as `x2` and `y2` give now.

The index order has to survive as well. At present a cell's six indices go to `cell * 6`, where `cell` is `y * cols + x`, so the array holds the cells row by row even though the loop walks column by column. In the index pass I make `y` the outer loop and `x` the inner one, and a running position then yields the same array. In the 2 x 2 example the first twelve entries are 0, 3, 1, 3, 4, 1 and then 3, 6, 4, 6, 7, 4. The order matters beyond neatness, because once an action folds the sheet, overlapping triangles drawn without a depth test appear in index order.

Flipped textures keep the same expression, `(imageHeight - py) / height`, so the mirroring stays within the image and not within the whole texture. For an image 480 pixels high in a texture of 512, y = 0 still reads 0.9375 and y = 480 still reads 0. The comment that explains this moves with the expression, since it is the least obvious thing in the function.

In `meshFits` the limit remains 65536, so 255 x 255 cells still fit and 256 x 255 do not. The widening to `long long` moves into `cornerCount`, and the sentence explaining it goes there too, because otherwise the comment above `meshFits` would describe a cast that is no longer beside it. The layout converts the same count to `std::size_t` to size its arrays. The casts to `uint16_t` remain safe for the same reason as today: they rely on `meshFits` having accepted the size.

The single-vertex functions change in form only. `vertexIndex` keeps its bounds check on columns and rows and its size check against `_vertices`, and takes the number from `cornerNumber`, so position (2, 1) with 3 rows is still 9. `getVertex` and `getOriginalVertex` still return `Vec3::ZERO` for a refused position, and `setVertex` still returns without writing. The grid actions call these three with plain positions, and neither their signatures nor their answers change.

One corner case is a grid with no columns or no rows. The present cell loop would then leave the corners at zero, while a corner pass would place them. This should not arise, because the base class documents that its init refuses sizes below one and that `setGridSize` refuses the same sizes. A grid without a texture still returns at the top of `calculateVertexPoints`.

A test should pin the whole arrays for a small mesh, ideally one with different column and row counts so that swapped axes show. `getVertices`, `getTexCoordinates` and `getIndices` on the mesh class give direct access to them. I would check a nonzero rectangle origin, both flip settings, and a step that does not divide evenly, comparing the far edge exactly with the last near side plus one step. It is also worth moving a corner with `setVertex`, laying the mesh out again and checking that `getVertex` and `getOriginalVertex` agree at every position.

@@ -4,9 +4,14 @@
  * reads, and keeps a second copy of the vertices as the positions at rest. Reads and writes of
  * single vertices go through vertexIndex, which turns a grid position into an array place or
  * refuses it. beforeBlit and afterBlit go around blit and switch depth testing on just for that
- * draw.
+ * draw. cornerNumber alone says which number a corner has, both for the layout and for
+ * vertexIndex.
  */
 #include "scene/grid/Grid3D.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +25,35 @@
 
 using grid_internal::makeGrid;
 
+namespace {
+
+// The factors are widened first because large counts would overflow a 32-bit product.
+long long cornerCount(int columns, int rows) {
+    return static_cast<long long>(columns + 1) * static_cast<long long>(rows + 1);
+}
+
+// Corners are numbered column by column: with 2 rows, corner (1, 0) is number 3.
+long cornerNumber(int rows, long x, long y) { return (rows + 1) * x + y; }
+
+Vec3 loadVertex(const std::vector<float>& from, long number) {
+    return Vec3(from[number * 3], from[number * 3 + 1], from[number * 3 + 2]);
+}
+
+void storeVertex(std::vector<float>& into, long number, const Vec3& vertex) {
+    into[number * 3] = vertex.x;
+    into[number * 3 + 1] = vertex.y;
+    into[number * 3 + 2] = vertex.z;
+}
+
+// Where a grid line lies along one axis. The last line is the far side of the last cell: one step
+// past its near side, which can round differently from `cells` steps past the origin.
+float linePlace(int line, int cells, float step, float origin) {
+    if (line < cells) return static_cast<float>(line) * step + origin;
+    return static_cast<float>(cells - 1) * step + origin + step;
+}
+
+}  // namespace
+
 Grid3D* Grid3D::create(const Size& gridSize) { return makeGrid<Grid3D>(gridSize); }
 Grid3D* Grid3D::create(const Size& gridSize, const Rect& rect) { return makeGrid<Grid3D>(gridSize, rect); }
 Grid3D* Grid3D::create(const Size& gridSize, Texture2D* texture, bool flipped) {
@@ -30,10 +64,9 @@
 }
 
 // Indices run from 0 to 65535, so 255 x 255 cells just fit (256 x 256 = 65536 vertices) and 256 x
-// 255 cells do not (257 x 256 = 65792). The factors are widened first because large counts would
-// overflow a 32-bit product.
+// 255 cells do not (257 x 256 = 65792).
 bool Grid3D::meshFits(int columns, int rows) const {
-    return static_cast<long long>(columns + 1) * static_cast<long long>(rows + 1) <= 65536;
+    return cornerCount(columns, rows) <= 65536;
 }
 
 long Grid3D::vertexIndex(const Vec2& pos) const {
@@ -45,28 +78,26 @@
     if (x > columns() || y > rows()) return -1;
     // With 3 rows, position (2, 1) gives 4 x 2 + 1 = 9, whose floats are 27 to 29. The size test
     // below also refuses positions while no mesh has been laid out and the arrays are empty.
-    const long index = (rows() + 1) * x + y;
+    const long index = cornerNumber(rows(), x, y);
     return index * 3 + 2 < static_cast<long>(_vertices.size()) ? index : -1;
 }
 
 Vec3 Grid3D::getVertex(const Vec2& pos) const {
     const long i = vertexIndex(pos);
     if (i < 0) return Vec3::ZERO;
-    return Vec3(_vertices[i * 3], _vertices[i * 3 + 1], _vertices[i * 3 + 2]);
+    return loadVertex(_vertices, i);
 }
 
 Vec3 Grid3D::getOriginalVertex(const Vec2& pos) const {
     const long i = vertexIndex(pos);
     if (i < 0) return Vec3::ZERO;
-    return Vec3(_originalVertices[i * 3], _originalVertices[i * 3 + 1], _originalVertices[i * 3 + 2]);
+    return loadVertex(_originalVertices, i);
 }
 
 void Grid3D::setVertex(const Vec2& pos, const Vec3& vertex) {
     const long i = vertexIndex(pos);
     if (i < 0) return;
-    _vertices[i * 3] = vertex.x;
-    _vertices[i * 3 + 1] = vertex.y;
-    _vertices[i * 3 + 2] = vertex.z;
+    storeVertex(_vertices, i, vertex);
 }
 
 void Grid3D::beforeBlit() {
@@ -107,42 +138,37 @@
     const auto width = static_cast<float>(_texture->getPixelsWide());
     const auto height = static_cast<float>(_texture->getPixelsHigh());
     const float imageHeight = _texture->getContentSizeInPixels().height;
-    const std::size_t vertexCount = static_cast<std::size_t>(cols + 1) * static_cast<std::size_t>(rowCount + 1);
+    const auto vertexCount = static_cast<std::size_t>(cornerCount(cols, rowCount));
     _vertices.assign(vertexCount * 3, 0.0f);
     _texCoordinates.assign(vertexCount * 2, 0.0f);
     _indices.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rowCount) * 6, 0);
 
-    for (int x = 0; x < cols; ++x) {
-        for (int y = 0; y < rowCount; ++y) {
-            const int cell = y * cols + x;
-            const float x1 = static_cast<float>(x) * _step.x + _gridRect.origin.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = static_cast<float>(y) * _step.y + _gridRect.origin.y;
-            const float y2 = y1 + _step.y;
-            // Corners are numbered column by column. With 2 rows, cell (1, 0) has a = 3, b = 6, c
-            // = 7 and d = 4, giving the triangles 3, 6, 4 and 6, 7, 4. The casts lose nothing as
-            // long as meshFits has accepted the size.
-            const auto a = static_cast<uint16_t>(x * (rowCount + 1) + y);
-            const auto b = static_cast<uint16_t>((x + 1) * (rowCount + 1) + y);
-            const auto c = static_cast<uint16_t>((x + 1) * (rowCount + 1) + y + 1);
-            const auto d = static_cast<uint16_t>(x * (rowCount + 1) + y + 1);
-            const uint16_t cellIndices[6] = {a, b, d, b, c, d};
-            for (int k = 0; k < 6; ++k) _indices[static_cast<std::size_t>(cell) * 6 + k] = cellIndices[k];
+    // Each corner is placed once, however many cells share it.
+    for (int x = 0; x <= cols; ++x) {
+        const float px = linePlace(x, cols, _step.x, _gridRect.origin.x);
+        for (int y = 0; y <= rowCount; ++y) {
+            const float py = linePlace(y, rowCount, _step.y, _gridRect.origin.y);
+            const long v = cornerNumber(rowCount, x, y);
+            storeVertex(_vertices, v, Vec3(px, py, 0.0f));
+            _texCoordinates[v * 2] = px / width;
+            // Flipping mirrors within the image and not within the whole texture: for an image 480
+            // pixels high in a texture of 512, y = 0 reads t = 480 / 512 = 0.9375 and y = 480
+            // reads t = 0.
+            _texCoordinates[v * 2 + 1] = _isTextureFlipped ? (imageHeight - py) / height : py / height;
+        }
+    }
 
-            const uint16_t corners[4] = {a, b, c, d};
-            const float xs[4] = {x1, x2, x2, x1};
-            const float ys[4] = {y1, y1, y2, y2};
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t v = corners[k];
-                _vertices[v * 3] = xs[k];
-                _vertices[v * 3 + 1] = ys[k];
-                _vertices[v * 3 + 2] = 0.0f;
-                _texCoordinates[v * 2] = xs[k] / width;
-                // Flipping mirrors within the image and not within the whole texture: for an image
-                // 480 pixels high in a texture of 512, y = 0 reads t = 480 / 512 = 0.9375 and y =
-                // 480 reads t = 0.
-                _texCoordinates[v * 2 + 1] = _isTextureFlipped ? (imageHeight - ys[k]) / height : ys[k] / height;
-            }
+    // Two triangles for each cell, the cells row by row. With 2 rows, cell (1, 0) has a = 3, b = 6,
+    // c = 7 and d = 4, giving the triangles 3, 6, 4 and 6, 7, 4. The casts lose nothing as long as
+    // meshFits has accepted the size.
+    std::size_t place = 0;
+    for (int y = 0; y < rowCount; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const auto a = static_cast<uint16_t>(cornerNumber(rowCount, x, y));
+            const auto b = static_cast<uint16_t>(cornerNumber(rowCount, x + 1, y));
+            const auto c = static_cast<uint16_t>(cornerNumber(rowCount, x + 1, y + 1));
+            const auto d = static_cast<uint16_t>(cornerNumber(rowCount, x, y + 1));
+            for (const uint16_t corner : {a, b, d, b, c, d}) _indices[place++] = corner;
         }
     }
     _originalVertices = _vertices;
